The summary above the safety report for all load cases names just the largest and the smallest factor. A load case that does not converge becomes the minimum with 0 and hides a genuine factor below 1 in another case. The summary does not mention unloaded cases at all. Users have to read through the blocks to find these cases.

Below the two extremes, the summary should give the numbers of the load cases with a factor below 1, of those that did not converge and of those without a load. A group without cases gets no line. Long runs of consecutive numbers should be shortened, as in 4-7. The wording should follow the program language, and the two existing lines and the blocks should stay as they are.

RechneSicherheitAlleLF runs through LastListe, collects one text block per load case in bloecke and keeps only max, min, lfMax and lfMin for the summary. Everything else that the loop learns about a case ends up in its block. With a handful of cases that is bearable, but with forty of them the user has to scroll through the whole report to find out which ones fail.

The smallest factor does not help as much as it seems to. The comment in the loop says that a case that did not converge enters with 0 and so becomes the minimum. Take three cases, where the first has the factor 1.8, the second does not converge and the third has the factor 0.9. Today the summary gives 1.8 for load case 1 as the maximum and 0 for load case 2 as the minimum. Load case 3, which is overloaded, appears only in its own block further down.

Unloaded cases have the opposite problem. They carry gamma as -1, and the loop skips them with continue before either comparison. That is right for the extremes, but the summary then gives no hint that some cases were never assessed. A user who forgot to enter the forces of a case could take the two extremes as a statement about the complete list.

The loop already has what is needed, because gamma separates the three situations: negative for no load, 0 for no convergence, and otherwise the factor. I therefore sort each case into one of three lists straight after its block is built and before the continue, since the unloaded cases would otherwise never reach the sorting. In the example, load case 3 goes into the list for factors below 1 and load case 2 into the one for missing convergence. The summary then gains two lines, one ending in 3 and the other in 2. There is no line for unloaded cases, because that list is empty.

One alternative is to keep cases without convergence out of the minimum, so that 0.9 would appear there. I decide against it, because it changes the meaning of a line that users already know, and a failed iteration would become less prominent. Another alternative is a table with one row per load case. It would repeat every factor from the blocks and grow as long as the list itself, while the user mainly needs to know which blocks to read. Three short lines are enough for that.

The limit is a strict comparison with 1.0, so a factor of exactly 1 counts as sufficient and enters no list. The comparison uses the unrounded gamma, whereas F4 prints four decimals. A factor of 0.99996 is therefore listed although its block shows 1.0000. I accept this, because rounding before the comparison would hide a case that is formally below the limit. The test for 0 comes before the test for less than 1, so a case without convergence is not reported as overloaded as well.

The lists can become long, particularly the one for unloaded cases, so runs of consecutive numbers are drawn together. Suppose a report has eight load cases and cases 3 to 6 and 8 have no load. The new line then ends in "3-6, 8" instead of five separate numbers. I shorten only runs of three or more, because "1-2" saves nothing over "1, 2" and reads less clearly. The load case numbers come from the loop counter k, so each list is ascending without any sorting, and the search for runs can rely on that.

The new lines go between the line with the smallest factor and the blank line that separates the summary from the blocks. When all three lists are empty, the inserted text is empty too, and the report is character for character what it is today. The wording goes through SprachText like the neighbouring lines, so the report is still written in the language that is set when it is made. The extremes are computed as before. If no case at all has a load, min keeps its starting value as it does now, but the added line then names every case as unloaded, which explains the odd number.

No caller has to change. The menu entry mn_Sicherheit2 calls RechneSicherheitAlleLF without arguments and reads nothing back, and the signature stays the same. The comment above the function gives the extremes as the reason why the blocks are placed after the summary. The lists are now a second reason, so I extend that comment. The lists are std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should record the report through a text receiver and use a section with one sufficient, one overloaded and one unloaded case. It should expect the overloaded and the unloaded number in their own lines and no line about convergence. A second test with sufficient factors throughout should find none of the three lines. For the shortening, two consecutive unloaded cases should appear as two numbers and three as a range. The case without convergence is harder to set up, and lowering MaxIterationen is probably the simplest way to force it.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace sektra2 {
 
@@ -146,6 +147,57 @@
     return t + CRLF;
 }
 
+// The numbers of the load cases that the summary names besides the two extremes, each list
+// ascending.
+struct Lastfalllisten {
+    std::vector<int> UnterEins;
+    std::vector<int> NichtKonvergent;
+    std::vector<int> Unbelastet;
+};
+
+// Sorts load case k by the gamma that Lastfallblock set for it. A factor of exactly 1 is
+// sufficient and enters no list.
+void Einordnen(Lastfalllisten& listen, int k, double gamma)
+{
+    if (gamma < 0.0)
+        listen.Unbelastet.push_back(k);
+    else if (gamma == 0.0)
+        listen.NichtKonvergent.push_back(k);
+    else if (gamma < 1.0)
+        listen.UnterEins.push_back(k);
+}
+
+// The numbers of an ascending list, with runs of three or more drawn together: "1, 2, 4-7".
+std::string Nummern(const std::vector<int>& lf)
+{
+    std::string t;
+    for (std::size_t i = 0; i < lf.size();) {
+        std::size_t j = i;
+        while (j + 1 < lf.size() && lf[j + 1] == lf[j] + 1) ++j;
+        if (j < i + 2) j = i;   // a pair stays two numbers
+        if (!t.empty()) t += ", ";
+        t += std::to_string(lf[i]);
+        if (j > i) t += "-" + std::to_string(lf[j]);
+        i = j + 1;
+    }
+    return t;
+}
+
+// One line of the summary; an empty list gives no line.
+std::string Listenzeile(const std::string& titel, const std::vector<int>& lf)
+{
+    if (lf.empty()) return "";
+    return "    " + titel + Nummern(lf) + CRLF;
+}
+
+std::string Listenzeilen(const Lastfalllisten& listen)
+{
+    return Listenzeile(SprachText("Lastfälle mit gamma < 1: ", "load cases with gamma < 1: "), listen.UnterEins) +
+           Listenzeile(SprachText("Lastfälle ohne Konvergenz: ", "load cases without convergence: "),
+                       listen.NichtKonvergent) +
+           Listenzeile(SprachText("Lastfälle ohne Belastung: ", "load cases without a load: "), listen.Unbelastet);
+}
+
 } // namespace
 
 // There is no OhneLast test as in RechneSicherheit, so the iteration also runs with zero forces. A
@@ -211,8 +263,8 @@
 }
 
 // The section is prepared once, as only the load changes between the cases. The blocks are
-// collected in bloecke and placed below the summary, because the extremes are known only after the
-// loop.
+// collected in bloecke and placed below the summary, because the extremes and the lists of
+// conspicuous load cases are known only after the loop.
 void RechneSicherheitAlleLF()
 {
     if (!Geprueft()) return;
@@ -225,10 +277,12 @@
     TLast* const vorher = AktLast;
     const double bezugY = BezugspunktY, bezugZ = BezugspunktZ;
     std::string bloecke;
+    Lastfalllisten listen;
     for (int k = 1; k <= LastListe.Count(); ++k) {
         AktLast = &LastListe[k - 1];
         double gamma = -1.0;
         bloecke += Lastfallblock(k, gamma);
+        Einordnen(listen, k, gamma);
         // Unloaded cases (-1) stay out of both extremes, while a case that did not converge enters
         // with 0 and so becomes the minimum.
         if (gamma < 0.0) continue;
@@ -252,7 +306,8 @@
         SprachText("    maximaler Sicherheitsfaktor gamma = ", "    maximum safety factor gamma = ") + F4(max) +
         SprachText(" bei Lastfall ", " for load case ") + std::to_string(lfMax) + CRLF +
         SprachText("    minimaler Sicherheitsfaktor gamma = ", "    minimum safety factor gamma = ") + F4(min) +
-        SprachText(" bei Lastfall ", " for load case ") + std::to_string(lfMin) + CRLF + CRLF + bloecke;
+        SprachText(" bei Lastfall ", " for load case ") + std::to_string(lfMin) + CRLF + Listenzeilen(listen) + CRLF +
+        bloecke;
     Textausgabe().ShowNewText(InBeidenSprachen([] {
                                   return SprachText("Sicherheitsnachweis", "Safety Factor") + " - " +
                                          std::filesystem::path(QuerschnittDateiName).filename().string();
